The history dialog gives no way to check what Reprint will print. A chosen row that has been superseded, or is itself a reprint, is silently replaced by the latest copy, and a row may be left out altogether without a word. When exactly one row is selected, show that certificate's stored texts below the table, with when, where and for whom it was printed. If Reprint would print another copy, show that copy beside it with differing texts marked. If it would print nothing, say so. The dialog may open taller. Reprinting itself stays as it is.

In `reprintChosen` the selected entries go through `latestCopies` before anything is printed. A copy superseded by a later print, or a reprint, is swapped for the latest copy, and when the result is empty the function simply returns. Both outcomes are sensible for printing, but the dialog tells the operator about neither. The operator clicks Reprint on one row and may get a certificate with other texts, or no certificate at all.

The table cannot answer the question alone. Its columns carry things like the name, affiliation and result, while a certificate holds nineteen texts, including the remark, grade, venue and free texts. The ledger entry already holds those texts, as well as the destination and the person who requested the print. So everything needed is in memory, and no extra read of the ledger is required.

I want a details area under the table that describes a single selected row. It lists the print time, the destination, the requester, and then each item text under its `itemCaption`. Lines where every shown value is empty are skipped, because many certificates probably leave several free texts unused and blank lines would push the useful ones out of view.

The important part is the comparison. I pass the selected entry through the same `latestCopies` call that `reprintChosen` uses, with `model_->allEntries()` as the second argument. Working from the `superseded` flag would be cheaper, but it would be a second rule. It would also miss the case that `latestCopies` documents, where an event was delivered again without the certificate and the entry is left out. Asking the same function keeps the details in agreement with what the button does.

There are three outcomes for one row. If the returned entry has the same id, the note says that Reprint prints this copy, and the third column is hidden. If the id differs, the latest copy's values appear in the third column and item texts that differ are bold. If the list is empty, the note says that Reprint leaves this copy out. I do not mark the time, destination or requester lines, because the time nearly always differs between two copies and bold there would only distract from the texts.

Take a superseded entry with id 41 whose affiliation text is "Blue", and a later original with id 57 for the same race, lane and leg whose affiliation is "Blue SC". Today, selecting row 41 only enables the button, and Reprint prints 57 without saying so. With the details, the note says that the latest copy is printed instead, and the affiliation line shows "Blue" and "Blue SC" side by side in bold. The texts that agree, such as the event, stay in the normal font.

Now take an entry with id 12 whose event was delivered again without it, so `latestCopies` returns an empty list. Today the click reaches the `chosen.isEmpty()` check and returns, which looks like a button that does not work. With the details, the reason is on screen as soon as the row is selected. I considered a message box at that return instead, but it would interrupt the operator after the click and would do nothing for the superseded case. The return therefore stays as it is, and only its comment gains a pointer to the details.

With no row selected, or with several, the details show a hint to select one certificate. A comparison for many rows would need a different presentation, and extending a selection across a long table would run `latestCopies` at every step. Limiting the work to one row avoids that. The cost for one row is a copy of all entries plus the lookup, which I consider acceptable for an action at the operator's pace.

The details must follow three events. The first is `selectionChanged`, which covers clicks and the keyboard. The second is a change of the search text: `setFilter` probably resets the model, and a reset clears the selection without emitting `selectionChanged`. Without a direct call, the details would keep describing a row that is no longer selected. The third is `entriesShown`, which covers a reload where the selected entry has disappeared, and one where the same entry now has a newer copy.

Reloads are frequent, since the ledger desk calls `reload()` on the dialog, and the selection is kept by id across them. Rebuilding the list each time would throw the operator back to its first line while reading. I therefore remember the ids of the chosen and the latest copy and do nothing when both are unchanged. This is safe because the details show only what is fixed when a certificate is recorded. The job state can change later, so I leave it to the table.

Those ids are `std::optional<qint64>`, not plain integers with zero as a marker. An empty chosen id means that nothing is shown, and an empty latest id means that the copy is left out, so no real id has to serve as a special value. `showNone` clears the chosen id, which forces a rebuild when the same row is selected again after the hint was displayed.

The widget is a small class in an unnamed namespace, because no other file needs it and the dialog's interface can stay untouched. It declares no signals or slots, so it does not need `Q_OBJECT`, and its strings go through `HistoryDialog::tr` so that they share the dialog's translation context. I use a `QTreeWidget` and not a `QTableWidget`, because the latter is also a `QTableView`, and code that looks up the history table by type alone could then find the wrong widget.

For the layout, the table and the details go into a vertical `QSplitter`. The table takes the extra height and cannot be collapsed, while the details can be dragged shut by an operator who does not want them. The initial height goes from 560 to 700 so that the table does not lose much of its space. The table keeps its object name and is still a descendant of the dialog, so a recursive lookup by name still finds it.

A test should use `showEntries` with hand-made entries and read the labelled note and tree. It should cover a current copy, a superseded copy with one differing text, and a copy that `latestCopies` drops. It should also check that two selected rows give the hint, that a search which hides the row clears the details, and that a reload bringing a newer copy updates the third column while the row stays selected. The new strings need translating as well, and until then they appear in English.

@@ -5,9 +5,12 @@
  * buttons read the selection and pass it to the callback given at construction; the last two exist
  * only when their callback is set. Each callback runs through runReportingFailure, so a thrown
  * Failure is shown and the dialog stays open; after a reprint the history is loaded again.
+ * Below the table, the details of a single selected row show its stored texts and, beside them,
+ * those of the copy that a reprint would print in its place.
  */
 #include "ui/historydialog.h"
 
+#include "layout/certificateitems.h"
 #include "ledger/reprint.h"
 #include "ui/failurereport.h"
 #include "ui/ledgermodel.h"
@@ -18,17 +21,128 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
+#include <QSplitter>
 #include <QTableView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace tarvel::ui {
+
+namespace {
+
+/// The stored texts of one certificate. When Reprint prints another copy in its place, that
+/// copy's texts stand beside them, and the texts that differ are bold.
+class CopyDetails final : public QWidget {
+public:
+    explicit CopyDetails(QWidget* parent)
+        : QWidget(parent)
+        , note_(new QLabel(this))
+        , texts_(new QTreeWidget(this))
+    {
+        note_->setObjectName(u"lblShousai"_s);
+        note_->setWordWrap(true);
+        texts_->setObjectName(u"treShousai"_s);
+        texts_->setColumnCount(ColumnCount);
+        texts_->setHeaderLabels(QStringList{HistoryDialog::tr("Item"),
+                                            HistoryDialog::tr("Chosen copy"),
+                                            HistoryDialog::tr("Latest copy")});
+        texts_->setRootIsDecorated(false);
+        texts_->setUniformRowHeights(true);
+        texts_->setSelectionMode(QAbstractItemView::NoSelection);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(note_);
+        layout->addWidget(texts_, 1);
+        showNone();
+    }
+
+    /// No single certificate is selected.
+    void showNone()
+    {
+        chosenId_.reset();
+        texts_->clear();
+        texts_->setColumnHidden(Latest, true);
+        note_->setText(HistoryDialog::tr("Select one certificate to see its texts."));
+    }
+
+    /// Shows `chosen`; `latest` is what latestCopies() gives for it alone.
+    void showCopy(const LedgerEntry& chosen, const QList<LedgerEntry>& latest)
+    {
+        std::optional<qint64> latestId;
+        if (!latest.isEmpty())
+            latestId = latest.first().id;
+        // What is shown here never changes once recorded, so the same two copies need no
+        // rebuilding, and a reload does not scroll the operator back to the first line.
+        if (chosenId_ == chosen.id && latestId_ == latestId)
+            return;
+        chosenId_ = chosen.id;
+        latestId_ = latestId;
+
+        const bool another = latestId && *latestId != chosen.id;
+        if (!latestId)
+            note_->setText(HistoryDialog::tr(
+                "Reprint leaves this copy out: its event was printed again without it."));
+        else if (another)
+            note_->setText(HistoryDialog::tr("Reprint prints the latest copy instead of this one."));
+        else
+            note_->setText(HistoryDialog::tr("Reprint prints this copy."));
+
+        texts_->clear();
+        texts_->setColumnHidden(Latest, !another);
+        const LedgerEntry& beside = another ? latest.first() : chosen;
+        addLine(HistoryDialog::tr("Printed at"), printedAt(chosen), printedAt(beside), false);
+        addLine(HistoryDialog::tr("Printed to"), chosen.document.destination,
+                beside.document.destination, false);
+        addLine(HistoryDialog::tr("Requested by"), chosen.document.requestedBy,
+                beside.document.requestedBy, false);
+        for (int item = 0; item < kItemCount; ++item) {
+            const auto at = static_cast<std::size_t>(item);
+            const QString& text = chosen.certificate.items[at];
+            const QString& other = beside.certificate.items[at];
+            addLine(itemCaption(item), text, other, text != other);
+        }
+        texts_->resizeColumnToContents(Caption);
+        texts_->resizeColumnToContents(Chosen);
+    }
+
+private:
+    enum Column { Caption, Chosen, Latest, ColumnCount };
+
+    static QString printedAt(const LedgerEntry& entry)
+    {
+        return QLocale().toString(entry.document.printedAt.toLocalTime(), QLocale::ShortFormat);
+    }
+
+    /// A line is left out when both copies have nothing to show in it.
+    void addLine(const QString& caption, const QString& chosen, const QString& latest, bool marked)
+    {
+        if (chosen.isEmpty() && latest.isEmpty())
+            return;
+        auto* line = new QTreeWidgetItem(texts_, QStringList{caption, chosen, latest});
+        if (!marked)
+            return;
+        QFont bold = texts_->font();
+        bold.setBold(true);
+        for (int column = 0; column < ColumnCount; ++column)
+            line->setFont(column, bold);
+    }
+
+    QLabel* note_;
+    QTreeWidget* texts_;
+    std::optional<qint64> chosenId_; ///< nothing while no certificate is shown
+    std::optional<qint64> latestId_; ///< nothing when a reprint leaves the copy out
+};
+
+} // namespace
 
 HistoryDialog::HistoryDialog(Loader load, Reprinter reprint, QWidget* parent,
                              ListPrinter printLists, ECertificateMaker makeECertificates)
@@ -39,7 +153,7 @@
 {
     setObjectName(u"historyDialog"_s);
     setWindowTitle(tr("Print history"));
-    resize(900, 560);
+    resize(900, 700);
     auto* layout = new QVBoxLayout(this);
 
     auto* searchRow = new QHBoxLayout;
@@ -68,7 +182,25 @@
     // here.
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
     table_->horizontalHeader()->setStretchLastSection(true);
-    layout->addWidget(table_, 1);
+
+    // The table takes the height to spare; the details can be dragged shut, the table cannot.
+    auto* split = new QSplitter(Qt::Vertical, this);
+    auto* details = new CopyDetails(this);
+    split->addWidget(table_);
+    split->addWidget(details);
+    split->setStretchFactor(0, 1);
+    split->setCollapsible(0, false);
+    layout->addWidget(split, 1);
+    // latestCopies decides here as it does in reprintChosen, so the details tell what Reprint does.
+    const auto showDetails = [this, details] {
+        const QModelIndexList rows = table_->selectionModel()->selectedRows();
+        if (rows.size() != 1) {
+            details->showNone();
+            return;
+        }
+        const LedgerEntry chosen = model_->entryAt(rows.first().row());
+        details->showCopy(chosen, latestCopies({chosen}, model_->allEntries()));
+    };
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     reprintButton_ = buttons->addButton(tr("Reprint"), QDialogButtonBox::ActionRole);
@@ -97,17 +229,22 @@
     layout->addWidget(buttons);
 
     // Each change filters again and then recounts, so the label counts the filtered rows.
-    connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(search_, &QLineEdit::textChanged, this, [this, showDetails](const QString& text) {
         model_->setFilter(text);
         showCount();
+        // A model reset drops the selection without selectionChanged.
+        showDetails();
     });
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { reprintButton_->setEnabled(table_->selectionModel()->hasSelection()); });
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showDetails);
     connect(reprintButton_, &QPushButton::clicked, this, [this] { reprintChosen(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     loader_ = new LedgerLoader(std::move(load), this);
     connect(loader_, &LedgerLoader::loaded, this, &HistoryDialog::showEntries);
+    // New entries may hold a later copy of the selected row, or no longer hold the row.
+    connect(this, &HistoryDialog::entriesShown, this, showDetails);
     connect(loader_, &LedgerLoader::failed, this,
             [this](const QString& message) { count_->setText(message); });
     count_->setText(tr("Reading the print history…"));
@@ -164,7 +301,8 @@
         chosen << model_->entryAt(row);
     // A copy superseded by a later print, or a reprint, stands for the latest copy.
     chosen = latestCopies(chosen, model_->allEntries());
-    // Empty when nothing is selected, or when latestCopies leaves nothing.
+    // Empty when nothing is selected, or when latestCopies leaves nothing; for a single row the
+    // details below the table already say so.
     if (chosen.isEmpty())
         return;
     // The question is asked only when reprintNeedsAsking says so. It counts the copies and the
